A label that has been faded with SetAlpha jumps back to the full draw alpha as soon as its text, font or scale changes, so a fade combined with a resize or a ticking counter does not work. A change of scale also lays all glyphs out again, and a combined text and font change, or Prepare, can do so twice. A label with glyphs on show should keep its fade through these changes, and each change should lay out at most once. Prepare should still start unfaded, and the texture inset it lays out with should also hold for later changes.

The fade is lost because of how Build and DrawGeometry work together. Build deletes the buffer in its slot and creates a new GlyphBuffer from the stored colour. DrawGeometry compares the buffer's stored alpha with s_drawAlpha and, when they differ, writes s_drawAlpha over every vertex. The stored alpha of a new buffer starts at 0, so the first draw after any rebuild replaces whatever alpha the vertices had.

Take a label that has been drawn with a draw alpha of 1 and then gets SetAlpha(0.5). Its vertices hold 127, its stored alpha is still 1, and DrawGeometry leaves it alone, so it shows half faded. Now SetScale(0.75) runs. At present that calls Rebuild, which makes a buffer with vertex alpha 127 and stored alpha 0. The next draw sees 0 against 1 and writes 1, so the vertices become 255 and the label is opaque again. An animation that fades and scales in the same frames therefore never appears to fade.

SetAlpha does store its byte in m_textColour and m_shadowColour, which looks like it should cover this case. It does not help, because the first draw ignores the colour's alpha. I do not want to make that draw honour it, though. Labels are created with colours whose alpha byte has had no effect so far; the score animation, for example, passes a packed integer. A label whose packed colour has alpha 0 would disappear. What needs to survive is the alpha that the replaced buffer was actually showing.

So a new buffer takes two values from the buffer it replaces: the vertex alpha byte and the stored alpha. MakeGlyphs does this when there is a previous buffer. In the example with a text change in place of the scale change, the new buffer starts with vertex alpha 127 and stored alpha 1, and DrawGeometry leaves it at 127. For a label that was already opaque, 255 and 1 are carried over, which gives the same picture as now. For a label that has never been drawn, the stored alpha carried over is 0, so its first draw still writes the draw alpha.

I copy the byte into the constructor colour rather than calling SetAlpha with a float. That keeps the exact value and avoids a conversion from byte to float and back, where truncation could matter. The text and the shadow each carry their own values, because a shadow with a zero offset is not drawn and its stored alpha can differ from that of the text.

Scaling is a separate matter, because it needs no new buffers at all. The glyph corners are relative to the text's origin, and DrawGeometry passes GetWorldTransform to DrawGlyphs, so the node's scale reaches them there. Only m_scaledSize and the position depend on the scale on the label's side. SetScale can therefore set the node's scale, recompute m_scaledSize from m_textSize and call UpdatePosition. FitWidth and FitInside end in SetScale, so they get the same benefit.

The numbers stay the same with this shorter path. Text of 200 by 50 at scale 0.75 has a scaled size of 150 by 37.5 either way. With a centred label, an anchor at (200, 100) and a top offset of 4, the node goes to (125, 77.25) under both versions. The multiplication moves into ScaleByNode so that Build and SetScale share one rule, including scale 1 for a node without a transform.

One side effect of the old scaling needs attention. FindGlyphPage gives no page while the font's page is not loaded, and Build ignores that result. A label laid out too early could until now get correct texture coordinates by being scaled after the load. From now on it needs a text change, a font change, a direction change or Prepare for that. I expect Prepare to run once assets are in place, but that still has to be checked for screens that create labels before their pack is loaded.

Build also measures the text once for the text copy and again for the shadow, although the text and font are the same for both. I let only the text pass measure, and the shadow pass uses the m_shown it leaves behind. This relies on Rebuild building the text copy first, so I state that order in a comment. The signature of Build can stay as it is, and _isText still has a clear meaning.

SetText with _useStyleFont currently lays out new text in the old font and then calls SetFont, which lays it out again when the font differs. That creates four buffers where two are enough. I check first whether the style's font differs from m_font or whether m_font is null. In those cases SetFont does the only rebuild, with the new text already stored. Otherwise a rebuild happens only when the text changed. The key is still replaced together with the text.

Prepare has the same kind of problem. It saves the anchor, colours, shadow offset and inset, calls Init, which resets them, and then restores them one by one, with a possible second layout in SetFont. It is simpler to look up again only what can have changed: the text from the key, the direction, the inset and the font. The font id in use stays when it is still registered, and the style's font is the fallback, as now. Init is then left to the constructors alone, so its resets only repeat the members' default values and can go.

The inset is wrong after Prepare today. Init computes it from LayoutScale and lays out with it, and then Prepare puts the earlier value back. If LayoutScale goes from 1 to 2.5, the glyphs are laid out with inset 2 while m_textureInset returns to 0, so the next text change uses 0. Leaving the newly computed value in place makes later layouts agree with the one from Prepare.

Prepare drops both buffers before it rebuilds, so no alpha is carried over there. It repeats the setup of the label, and a screen that fades out and is prepared again probably relies on its labels coming back at the draw alpha. The limits elsewhere are similar: if the text becomes empty or the font is not registered, there is no buffer left to carry from, and the next text starts at the draw alpha. Code that reuses a faded label and only sets a new text now has to call SetAlpha(1.0f) itself, so places that pool labels should be checked for this.

Tests should pin down the fade first: draw, call SetAlpha(0.5), change the text, the font or the scale, draw again, and expect vertex alpha 127 in both copies when the shadow is offset. A second test should expect the same buffer pointer before and after SetScale, together with the scaled size and position worked out above. A third should fade a label, call Prepare, and expect the draw alpha on the next draw while the anchor, colours and scale are unchanged.

@@ -1,9 +1,11 @@
 /*
  * Lays out localised text as two glyph buffers, one for the text and one for its shadow, and draws
- * them from the font's page texture. Changes to text, font, scale or direction go through Rebuild,
- * which measures, replaces both buffers and then places the node from the anchor. Colour and alpha
- * changes edit the existing buffers and are also stored for the next rebuild. Prepare repeats the
- * setup from the key and puts back what Init resets.
+ * them from the font's page texture. Changes to text, font or direction go through Rebuild, which
+ * measures once, replaces both buffers and then places the node from the anchor. A buffer takes
+ * over the alpha of the one it replaces, so a faded label stays faded. A change of scale keeps the
+ * buffers, because the world transform scales the glyphs; only the scaled size and the position
+ * follow it. Colour and alpha changes edit the existing buffers and are also stored in the label.
+ * Prepare looks up the text, font, direction and inset again and starts from new buffers.
  */
 #include "source/gui/TextLabel.h"
 
@@ -28,6 +30,41 @@
 using Engine::Vec2;
 using Engine::Vec3;
 
+namespace {
+
+// How far the glyphs' texture coordinates are pulled in at the present layout scale.
+uint32_t InsetForLayoutScale()
+{
+    return LayoutScale > 1.0f ? uint32_t(LayoutScale) : 0;
+}
+
+// The size times the node's own scale, which is 1 for a node without a transform.
+Vec2 ScaleByNode(const Engine::Node& _node, const Vec2& _size)
+{
+    const Engine::NodeTransform* transform = _node.GetTransform();
+    if (!transform)
+        return _size;
+    const Vec3& scale = transform->GetScale();
+    return Vec2(_size.x * scale.x, _size.y * scale.y);
+}
+
+// Lays out one copy of a shown text that is not empty. _previous is the buffer that the new one
+// replaces, or null. Its vertex alpha and its stored alpha are both taken over: with the vertex
+// alpha alone, the next draw would find a stored alpha of 0 and write the draw alpha over a fade.
+GlyphBuffer* MakeGlyphs(const Engine::Font& _font, const String& _shown, const Engine::GlyphPage& _page,
+                        Colour _colour, const GlyphBuffer* _previous)
+{
+    if (_previous)
+        _colour.a = _previous->GetColours()[0].a;
+    auto* glyphs = new GlyphBuffer(uint32_t(_shown.NumChars()), _colour);
+    if (_previous)
+        glyphs->SetStoredAlpha(_previous->GetAlpha());
+    glyphs->LayOut(_font, _shown, _page);
+    return glyphs;
+}
+
+} // namespace
+
 TextLabel::TextLabel(const String& _name, const String& _text, uint32_t _fontId, int32_t _alignment)
     : Widget(_name)
 {
@@ -66,19 +103,15 @@
 
 void TextLabel::Init(const String& _text, const String& _key, uint32_t _fontId, int32_t _alignment, int32_t _direction)
 {
-    m_fontId = _fontId;
+    // Runs once per label, from its constructor. The anchor, colours, shadow offset and buffers
+    // still have their default values here.
     m_text = _text;
     m_key = _key;
+    m_fontId = _fontId;
+    m_font = Engine::FindFont(_fontId);
     m_alignment = _alignment;
-    m_shadowOffset = Vec2(0.0f, 0.0f);
-    m_anchor = Vec2(0.0f, 0.0f);
-    delete m_textGeometry;
-    delete m_shadowGeometry;
-    m_textGeometry = m_shadowGeometry = nullptr;
+    m_textureInset = InsetForLayoutScale();
     StoreDirection(_direction);
-    m_font = Engine::FindFont(_fontId);
-    m_textColour = m_shadowColour = Colour(uint32_t(0xFFFFFFFF));
-    m_textureInset = LayoutScale > 1.0f ? uint32_t(LayoutScale) : 0;
     Rebuild();
 }
 
@@ -99,29 +132,27 @@
 
 void TextLabel::Build(GlyphBuffer*& _slot, const Colour& _colour, bool _isText)
 {
-    const Vec2 size = MeasureText();
+    // Both copies show the same text in the same font, so the text pass measures for the two.
     if (_isText) {
-        m_textSize = size;
-        const Engine::NodeTransform* transform = GetTransform();
-        const Vec3 scale = transform ? transform->GetScale() : Vec3(1.0f, 1.0f, 1.0f);
-        m_scaledSize = Vec2(size.x * scale.x, size.y * scale.y);
+        m_textSize = MeasureText();
+        m_scaledSize = ScaleByNode(*this, m_textSize);
     }
     // An empty shown text leaves the slot null, which is why the other methods test the buffers
     // before use.
-    delete _slot;
+    GlyphBuffer* previous = _slot;
     _slot = nullptr;
-    if (m_shown.IsEmpty())
-        return;
-    _slot = new GlyphBuffer(uint32_t(m_shown.NumChars()), _colour);
-    Engine::GlyphPage page;
-    Engine::FindGlyphPage(m_font, m_textureInset, page);
-    _slot->LayOut(*m_font, m_shown, page);
+    if (!m_shown.IsEmpty()) {
+        Engine::GlyphPage page;
+        Engine::FindGlyphPage(m_font, m_textureInset, page);
+        _slot = MakeGlyphs(*m_font, m_shown, page, _colour, previous);
+    }
+    delete previous;
 }
 
 void TextLabel::Rebuild()
 {
-    // The position comes last because it needs the m_scaledSize that the text pass has just
-    // stored.
+    // The text pass comes first because the shadow pass uses the m_shown that it measures. The
+    // position comes last because it needs the m_scaledSize that the text pass has stored.
     Build(m_textGeometry, m_textColour, true);
     Build(m_shadowGeometry, m_shadowColour, false);
     UpdatePosition();
@@ -142,15 +173,24 @@
 
 void TextLabel::SetText(const String& _text, bool _useStyleFont)
 {
-    if (_text != m_text) {
+    const bool textChanged = _text != m_text;
+    if (textChanged) {
         m_text = _text;
         // The new text also replaces the key, so a later Prepare looks up this text and not the
         // earlier key.
         m_key = _text;
+    }
+    if (_useStyleFont) {
+        // When the font changes too, the rebuild in SetFont covers the new text as well, so the
+        // text is never laid out in the font that it is about to leave.
+        const uint32_t fontId = Localization::GetFontAssetId(m_fontStyle);
+        if (!m_font || Engine::FindFont(fontId) != m_font) {
+            SetFont(fontId);
+            return;
+        }
+    }
+    if (textChanged)
         Rebuild();
-    }
-    if (_useStyleFont)
-        SetFont(Localization::GetFontAssetId(m_fontStyle));
 }
 
 void TextLabel::SetFontStyle(int32_t _style)
@@ -191,6 +231,8 @@
         m_textGeometry->SetAlpha(_alpha);
     if (m_shadowGeometry)
         m_shadowGeometry->SetAlpha(_alpha);
+    // A rebuild takes the alpha over from the buffers. The byte in the colours is only used for a
+    // buffer that replaces none.
     m_textColour.a = a;
     m_shadowColour.a = a;
 }
@@ -235,31 +277,35 @@
 
 void TextLabel::SetScale(const Vec3& _scale)
 {
-    // The node's scale must be set first, because Rebuild reads it back for m_scaledSize.
+    // The glyphs are laid out unscaled and the world transform scales them when they are drawn, so
+    // the buffers stay. The node's scale must be set first, because ScaleByNode reads it back.
     Node::SetScale(_scale);
+    m_scaledSize = ScaleByNode(*this, m_textSize);
+    UpdatePosition();
+}
+
+void TextLabel::Prepare()
+{
+    // Only what depends on the language, the loaded fonts or the screen is looked up again. The
+    // anchor, alignment, colours, shadow offset, scale and font style stay as they are.
+    m_text = Localization::GetText(m_key);
+    StoreDirection(m_requestedDirection);
+    m_textureInset = InsetForLayoutScale();
+    // The font in use stays when its id is still registered; otherwise the style's font in the
+    // current language takes its place. The old pointer is not read, because its font may have
+    // been unloaded.
+    m_font = Engine::FindFont(m_fontId);
+    if (!m_font) {
+        m_fontId = Localization::GetFontAssetId(m_fontStyle);
+        m_font = Engine::FindFont(m_fontId);
+    }
+    // Without buffers to replace, the rebuild takes over no fade, and the next draw gives the
+    // label the draw alpha as it does for a new one.
+    delete m_textGeometry;
+    delete m_shadowGeometry;
+    m_textGeometry = nullptr;
+    m_shadowGeometry = nullptr;
     Rebuild();
-}
-
-void TextLabel::Prepare()
-{
-    // Init resets the anchor, colours, shadow offset and inset, so they are saved here and put
-    // back afterwards. The scale and font style need no copy because Init leaves them alone.
-    const Vec2 shadowOffset = m_shadowOffset;
-    const uint32_t inset = m_textureInset;
-    const Vec2 anchor = m_anchor;
-    const uint32_t fontId = m_fontId;
-    const Colour textColour = m_textColour;
-    const Colour shadowColour = m_shadowColour;
-    Init(Localization::GetText(m_key), m_key, Localization::GetFontAssetId(m_fontStyle), m_alignment,
-         m_requestedDirection);
-    // A font chosen by id stays when it is still registered.
-    if (Engine::FindFont(fontId))
-        SetFont(fontId);
-    SetPosition(anchor);
-    SetColour(textColour);
-    SetShadowColour(shadowColour);
-    m_textureInset = inset;
-    m_shadowOffset = shadowOffset;
 }
 
 void TextLabel::Draw()
@@ -281,6 +327,8 @@
 {
     if (!_geometry)
         return;
+    // The stored alpha is the draw alpha that the vertices took last. SetAlpha leaves it as it is,
+    // so a fade stays until the draw alpha itself changes.
     if (_geometry->GetAlpha() != s_drawAlpha) {
         _geometry->SetStoredAlpha(s_drawAlpha);
         _geometry->SetAlpha(s_drawAlpha);
